With the caret on a tag name, tag matching also counts tag-like text in comments, quoted attribute values and scripts. It can then mark the wrong partner or none. Tag matching should count just real tags, so the marks show where an element actually opens or closes.

When neither character beside the caret gives a pair, tagPair runs only if highlighter.kindAt(position) is HtmlLexer::Kind::Tag. So the caret's own token is known to be a tag, but the candidates for its partner get no such check. The loop over lines takes b.text() and appends every match of the tag pattern to matches. That pattern sees only characters, so a </b> inside a comment counts as much as a real one.

Take the line <b>x<!-- </b> --></b>. Today matches holds the tags at columns 0, 9 and 17. With the caret in the first <b, the search goes forward and should settle on the </b at column 9, which is inside the comment. From the </b at column 17 it goes backward, and the commented </b probably raises the depth so that the <b at column 0 only brings it back down, which leaves no marks. If matches holds just columns 0 and 17, the two real tags find each other from either side.

The lexer already knows the difference, so I prefer asking it to stretching the regular expression, which cannot know that a comment began on an earlier line. Calling kindAt for each match would be the shortest way, but it probably lexes the whole line each time, which is slow on a long line full of tags. Instead I call HtmlLexer::lexLine once for a line that has any match, starting from highlighter.stateBefore(b.blockNumber()), and advance through the spans alongside the matches. This relies on lexLine appending spans from left to right, which its description suggests but which still has to be checked. tagPair needs the highlighter as a parameter for this, and at already has it to pass on.

Lines without a match need no lexing. Filtering as matches is filled means that the code choosing the partner can stay as it is. Tests should pin down the example line from both ends, a comment that spans several lines with a </b> on a middle line, and a tag written inside a quoted attribute value. A <script> element paired with its </script> is worth a test too, because that closing tag has to come back from the lexer as a Tag.

@@ -73,7 +73,7 @@
 
 // Takes the last '<' at or before the caret on its line, and gives no marks unless a tag name
 // starts there and the caret sits inside the '<', the optional '/' and the name.
-QList<QTextCursor> tagPair(QTextDocument &document, int at)
+QList<QTextCursor> tagPair(QTextDocument &document, int at, SourceHighlighter &highlighter)
 {
     const QTextBlock block = document.findBlock(at);
     const QString text = block.text();
@@ -110,8 +110,21 @@
     for (int lines = 0; b.isValid() && lines < kFarthestLines; ++lines) {
         const QString line = b.text();
         QList<QRegularExpressionMatch> matches;
-        for (auto it = tag.globalMatch(line); it.hasNext();)
-            matches.append(it.next());
+        // Only what the lexer calls a tag counts: the same text in a comment, a quoted value or a
+        // script opens and closes nothing. A line is lexed once, however many tags it holds.
+        auto it = tag.globalMatch(line);
+        std::vector<HtmlLexer::Span> spans;
+        if (it.hasNext())
+            HtmlLexer::lexLine(line, highlighter.stateBefore(b.blockNumber()), &spans);
+        auto span = spans.cbegin();
+        while (it.hasNext()) {
+            const QRegularExpressionMatch found = it.next();
+            const int start = int(found.capturedStart());
+            while (span != spans.cend() && span->start + span->length <= start)
+                ++span;
+            if (span != spans.cend() && span->start <= start && span->kind == HtmlLexer::Kind::Tag)
+                matches.append(found);
+        }
         // Only what lies past the caret's own tag, in the direction of its partner.
         for (qsizetype k = 0; k < matches.size(); ++k) {
             const QRegularExpressionMatch &m =
@@ -165,7 +178,7 @@
     // neighbouring character gave a pair.
     if (position < document.characterCount() - 1 &&
         highlighter.kindAt(position) == HtmlLexer::Kind::Tag)
-        return tagPair(document, position);
+        return tagPair(document, position, highlighter);
     return {};
 }
 
